The logging handles repeat themselves. Logger and Signposter each set an entry's kind, time and category with their own copy of the same statements. The perf handle is written out by hand although it is created just like the loggers, and reportCategories() spells out category names that the handles already carry. If one of these copies is changed without the other, entries or the diagnostics report can go wrong silently. Please have each of these things stated once. Entries, category names, the report's categories and their order, and the handle functions must stay exactly as they are for callers.

Three pieces of knowledge are written down twice in the handle code. Logger::write and Signposter::entry both fill kind, time and category. The MOSARO_LOGGER macro and perf() both create a heap object behind a static reference and never free it. The category names stand once where the handles are created and again as literals in reportCategories(). None of this is wrong today, but in each case the two copies agree only because someone kept them in step.

The category names matter most. MOSARO_LOGGER(windowmanager, "windowmanager") decides what the entries of that logger carry, while reportCategories() has its own QStringLiteral("windowmanager"). The diagnostics report takes its categories from reportCategories(), so a name that differs between the two probably means that the entries of that category are missing from the report. The compiler cannot notice this, because both are plain strings.

Suppose someone changes the literal in that macro call to "windows". Under the present lines, windowmanager().category() returns "windows", while the fifth element of reportCategories() is still "windowmanager". If the list asks the handle for its name, the fifth element becomes "windows" as well. With the names as they are now, both forms give lifecycle, overlay, permission, preferences, windowmanager and perf, in that order.

So I build the list from lifecycle().category(), overlay().category() and so on. What remains in reportCategories() is the decision that really belongs there, namely which categories the report reads and in which order. The onboarding logger exists but is not in the list, and the header documents that as intended. For this reason I do not generate the list from all handles, which would add onboarding to the report. The comment in the function should mention the omission, so that nobody takes it for an oversight.

An alternative is a set of named string constants used by both the macro calls and the list. That would also leave one spelling, but it adds a third set of identifiers beside the functions and the handles. Both handle classes already have a public category() accessor, so the name can be read from the object that stamps it on entries. That is shorter, and it ties the list to the value that is actually used.

The perf handle needs the same treatment as the loggers: one creation through thread-safe static initialisation, and no destruction. The only difference is the type. If the macro takes the type as its first parameter, it can produce both Logger and Signposter functions, because both are constructed from a category string in braces. I rename it to MOSARO_HANDLE, since it no longer makes loggers only. It is undefined right after its last use, so the new name does not reach any other code in the file.

I considered deriving the category from the function name with the preprocessor's # operator, because the two are identical in all seven cases. I prefer to keep the literal. The category is text that ends up in entries and so probably in log output that people filter, and renaming a C++ function should not silently change it. A literal in the macro call can also be found by searching for the quoted name. A function template is no better here, because each handle still needs its own named function with its own static.

For the entries, a small function in the anonymous namespace called newEntry takes the kind and the category, reads the store's clock and returns the entry. Logger::write passes Entry::Kind::message and goes on to set the level and the interned format. Signposter::entry passes the kind it was given and goes on to set the signpost's name and id. A common base class for the two handles would achieve the same, but it would have to be declared in the header, which is too much for three assignments.

The moment at which the time is taken should not move. In both functions Store::shared().now() is called before anything else that is specific to the handle, and newEntry is the first statement in both, so this order holds. In write, the clock is therefore still read before the format is interned. The clock is called once per entry, as before, which matters for a test clock that advances on each call.

As an example, take a clock fixed at noon and a call to overlay().info("shown"). The present lines give an entry of kind message with the time noon, the category "overlay" and the level info. A following perf().beginInterval("show") gives, with signposts enabled, an entry of kind signpostBegin with the time noon, the category "perf" and the level that Entry has by default. With newEntry both results are the same, because it sets only the three shared fields and leaves the others at their defaults.

One side effect is new: the first call of reportCategories() creates the six handles it names if they do not exist yet. That is harmless. Their constructors only store the category, and the handle functions do not call reportCategories(), so the static initialisation cannot recurse. The list copies the strings and stays an ordinary static, and the handles are never freed, so it depends on nothing that could disappear during exit. The signatures of perf() and the loggers stay the same, so a caller such as the overlay presenter, which begins its interval through perf(), needs no change.

A test should pin down the six names of reportCategories() in order, written as literals, so that an accidental change of a handle's name is still caught. It should also check that onboarding is absent. With a clock set through setClock, one message and one begin and end pair should show the right kind, time and category, and two calls of perf() should return the same object. All of these checks hold under the present code too, which is what I want from a change that only removes repetition.

@@ -59,6 +59,17 @@
     // Counts the larger of capacity and size, plus one unit for the terminator. For a 10-unit text
     // with capacity 10 this gives 32 + 2 * 11 = 54 bytes.
     return 32 + sizeof(char16_t) * std::size_t(std::max(text.capacity(), text.size()) + 1);
+}
+
+// The fields that a Logger and a Signposter fill alike: the kind, the store's time at the call and
+// the handle's category. Everything else keeps its default until the handle sets it.
+Entry newEntry(Entry::Kind kind, const QString& category)
+{
+    Entry entry;
+    entry.kind = kind;
+    entry.time = Store::shared().now();
+    entry.category = category;
+    return entry;
 }
 
 } // namespace
@@ -317,10 +328,7 @@
 
 void Logger::write(Level level, const char* format, std::vector<Arg> args) const
 {
-    Entry entry;
-    entry.kind = Entry::Kind::message;
-    entry.time = Store::shared().now();
-    entry.category = m_category;
+    Entry entry = newEntry(Entry::Kind::message, m_category);
     entry.level = level;
     entry.format = internedFormat(format);
     // Cuts before composing, so the message and the stored arguments agree.
@@ -337,10 +345,7 @@
 
 Entry Signposter::entry(Entry::Kind kind, const SignpostIntervalState& state) const
 {
-    Entry e;
-    e.kind = kind;
-    e.time = Store::shared().now();
-    e.category = m_category;
+    Entry e = newEntry(kind, m_category);
     e.signpostName = state.name;
     e.signpostID = state.id;
     return e;
@@ -371,35 +376,30 @@
     Store::shared().append(e);
 }
 
-// Each handle function creates its Logger once, through thread-safe static initialisation, and
-// never frees it.
-#define MOSARO_LOGGER(fn, name)                                                                                        \
-    const Logger& fn()                                                                                                 \
+// Each handle function creates its Logger or Signposter once, through thread-safe static
+// initialisation, and never frees it. The name given here is the only spelling of the category.
+#define MOSARO_HANDLE(type, fn, name)                                                                                  \
+    const type& fn()                                                                                                   \
     {                                                                                                                  \
-        static const Logger& logger = *new Logger{QStringLiteral(name)};                                               \
-        return logger;                                                                                                 \
-    }
-MOSARO_LOGGER(lifecycle, "lifecycle")
-MOSARO_LOGGER(overlay, "overlay")
-MOSARO_LOGGER(permission, "permission")
-MOSARO_LOGGER(preferences, "preferences")
-MOSARO_LOGGER(windowmanager, "windowmanager")
-MOSARO_LOGGER(onboarding, "onboarding")
-#undef MOSARO_LOGGER
-
-const Signposter& perf()
-{
-    // Heap-held and never freed, like the loggers.
-    static const Signposter& signposter = *new Signposter{QStringLiteral("perf")};
-    return signposter;
-}
+        static const type& handle = *new type{QStringLiteral(name)};                                                   \
+        return handle;                                                                                                 \
+    }
+MOSARO_HANDLE(Logger, lifecycle, "lifecycle")
+MOSARO_HANDLE(Logger, overlay, "overlay")
+MOSARO_HANDLE(Logger, permission, "permission")
+MOSARO_HANDLE(Logger, preferences, "preferences")
+MOSARO_HANDLE(Logger, windowmanager, "windowmanager")
+MOSARO_HANDLE(Logger, onboarding, "onboarding")
+MOSARO_HANDLE(Signposter, perf, "perf")
+#undef MOSARO_HANDLE
 
 const QStringList& reportCategories()
 {
-    // An ordinary static rather than a leaked heap object like the handles.
-    static const QStringList categories{QStringLiteral("lifecycle"),     QStringLiteral("overlay"),
-                                        QStringLiteral("permission"),    QStringLiteral("preferences"),
-                                        QStringLiteral("windowmanager"), QStringLiteral("perf")};
+    // An ordinary static rather than a leaked heap object like the handles. The names come from the
+    // handles; only the choice and the order are made here, and onboarding is left out on purpose.
+    static const QStringList categories{lifecycle().category(),     overlay().category(),
+                                        permission().category(),    preferences().category(),
+                                        windowmanager().category(), perf().category()};
     return categories;
 }
 
